Histogram growth of a tree holds more memory than it uses. At each depth it stores the histograms of every node it searches, although they are read again only when a child at the next depth is obtained by subtraction. The deepest searched depth, usually the widest, is therefore stored for nothing. Candidate splits also get room for nodes that are not searched at all. Please make histogram growth store histograms only for nodes whose children may need them, and candidates only for searched nodes. The trees, gains and leaves must stay exactly as they are.

`grow_levels` builds a tree one depth at a time. For each depth it gives every node that passes `may_search` a block in `store`, and a block holds the histograms of all candidate features. The `store` of this depth and the `parents` of the depth above alternate by parity in `storage_`, so the memory in use is roughly the sum of the two widest consecutive depths.

The stored histograms have exactly one later reader: the subtraction in the per-feature task, which forms a sibling's histogram as `pb[e] - out[e]`, where `pb` points into the block of the parent. Once `best_split_of` has run on a histogram, nothing else looks at it. A block is therefore worth keeping only if the next depth may subtract from it.

That condition can be decided before any work is done. A node gets `Source::Subtract` only if both it and its sibling pass `may_search`, which means at least two rows each and a depth below `max_depth_`. Seen from the parent, this requires at least four rows and `nd.depth + 1 < max_depth_`. A parent that misses either condition can never be subtracted from, whatever split it gets.

The depth condition matters most. In a full tree the last searched depth has as many nodes as all the depths above it together, plus one, and none of its histograms is read again. The row condition helps in deep trees with many tiny nodes, where a node of three rows currently takes a full block even though its children cannot both hold two rows.

The candidates have a similar problem. `found_` is assigned `checked_product(m, nf)` entries, where `m` counts all the nodes of the depth. At the depth limit no node is searched, yet `found_` grows to its largest size there, filled with empty optionals that nobody picks from. Numbering the searched nodes of the depth and indexing `found_` by that number removes this cost.

A node without a block still needs somewhere to accumulate its histogram while it is being searched. A feature has at most 255 value bins plus the missing one, because its codes are single bytes and 255 means missing, so 512 doubles are always enough. That is 4 KB, small enough for an array on the task's own stack. It needs no allocation and no sharing between threads. The subtraction task needs two such arrays, one for the node and one for its sibling, because either of them may be without a block.

I considered capping the histogram memory and searching nodes from their rows once the cap is reached. That would change results, since a subtracted histogram is rounded differently from an accumulated one and is also searched with `MonotoneWeights::Raw` instead of `LeafWeight`. Giving up only the blocks that have no reader changes no arithmetic, so no threshold has to be chosen and no model can come out differently.

`Node::block` already defaults to `kNone`, so it can express the absence of a block without a new member. The rank among searched nodes has no such place, so I keep it in a vector local to `grow_levels`, which is reused from depth to depth. It is one small allocation pattern per tree, negligible beside the histograms.

Take 100 features of 255 bins each, `max_depth_` equal to 6, and a full tree whose nodes all have plenty of rows. A block is 2 * 256 * 100 doubles, or 409,600 bytes. Under the present lines depth 5 stores 32 blocks and depth 4 stores 16, so the two buffers need at least 48 blocks, about 19.7 MB. Under the new lines depth 5 stores none, and the largest two buffers are the 16 blocks of depth 4 and the 8 of depth 3, about 9.8 MB. At depth 6, `found_` goes from 6,400 entries to zero, and its peak becomes the 3,200 entries of depth 5.

For the row condition, consider a node well above the depth limit. With three rows it takes a block today, and the best it can do is split into one row and two, so no child subtracts; it will use the stack array instead. With four rows split two and two, the second child does subtract, so the node must keep its block, and `>= 4` keeps it. The bound is exact in that sense.

The repair pass needs the same care. When a first side turns out lighter than `min_child_weight`, its sibling is switched to `Source::Rows` and goes through `from_rows`. That sibling may later be a parent itself, so `from_rows` has to write into its block when it has one and into a stack array otherwise. Choosing the destination in one shared helper covers this pass, the ordinary pass and the subtraction alike.

There is also a smaller cost in how `store` grows. A plain `resize` past the capacity allocates new memory while the old block is still alive and copies stale histograms that are about to be overwritten. Since every kept block is rewritten in full before it is read, I release the old storage first whenever it is too small. The two allocations then never coexist, and the fresh one is probably sized to what was asked rather than to a growth factor.

Ties and ordering stay as they are. The candidates of one node still lie in `cols_` order in a contiguous run of `nf` entries, and `pick` still receives `Ties::Earlier` for nodes searched from rows and `Ties::Later` for subtracted ones. The first side and its sibling are still handled in the same task, so the subtraction always sees a finished histogram.

Tests should pin down that trees, gains and leaf ranges are identical before and after, on one thread and on several. The useful cases are `max_depth_` of 1, where no block is stored at all; a split with a first side of two or three rows beside a large sibling, so that one has a block and the other does not; four rows split evenly above the depth limit; and a first side too light for `min_child_weight`, which exercises the repair pass. A monotone constraint on one feature is worth including, because the two kinds of search weigh it differently.

@@ -31,6 +31,18 @@
     if (w < lower) w = lower;
     if (w > upper) w = upper;
     return w;
+}
+
+// Doubles that hold the histogram of any one feature: a pair per code, the
+// missing one included.
+constexpr std::size_t kMaxHistogram = 2 * (std::size_t{HistBins::kMissing} + 1);
+
+// Makes `v` hold n values that the caller overwrites before reading them.
+// Storage that is too small is given back first, so that the old and the new
+// one are never held together.
+void resize_discarding(std::vector<double>& v, std::size_t n) {
+    if (n > v.capacity()) std::vector<double>().swap(v);
+    v.resize(n);
 }
 
 // The order in which a node search keeps equal gains: direct histogram
@@ -416,16 +428,38 @@
         chunks, [&](std::size_t t) { gather(t * kGatherGrain, std::min(n, (t + 1) * kGatherGrain)); },
         n * std::max<std::size_t>(nf, 1) >= kParallelCells ? 2 : chunks + 1);
     const auto may_search = [&](const Node& nd) { return nd.end - nd.start >= 2 && nd.depth < max_depth_; };
-    // The histograms of a node from its rows, and its search.
-    const auto from_rows = [&](std::size_t i, std::size_t k, std::vector<double>& store, std::size_t begin) {
+    // Whether the next depth may read the histograms of a searched node.
+    // Only subtraction reads them, and only when both children may be
+    // searched: at least two rows each, and above the depth limit.
+    const auto keeps = [&](const Node& nd) { return nd.end - nd.start >= 4 && nd.depth + 1 < max_depth_; };
+    // By position in the depth: the rank of a node among the searched ones
+    // (kNone when it is not searched). The candidates of the node of rank q
+    // are found_[q * nf .. (q + 1) * nf).
+    std::vector<std::size_t> rank;
+    // Where the histogram of a node's k-th feature is written: its place in
+    // the depth's storage when the node has a block, else `own`, the room of
+    // the task that searches it.
+    const auto place = [&](const Node& nd, std::size_t k, std::vector<double>& store, double* own) {
+        return nd.block == kNone ? own : store.data() + nd.block * block_size_ + offsets_[k];
+    };
+    // The search of a node's k-th feature from its histogram.
+    const auto search = [&](std::size_t i, std::size_t k, const double* pairs, std::size_t begin,
+                            MonotoneWeights mw) {
+        found_[rank[i - begin] * nf + k] =
+            best_split_of({pairs, n_bins_[k]}, cols_[k], bins_, monotone_, params_, mw);
+    };
+    // The histogram of a node's k-th feature from its rows, and its search.
+    // The result lies in `own` (kMaxHistogram doubles) for a node without a
+    // block.
+    const auto from_rows = [&](std::size_t i, std::size_t k, std::vector<double>& store, std::size_t begin,
+                               double* own) {
         const Node& nd = nodes_[i];
-        const std::size_t f = cols_[k], nb = n_bins_[k];
-        double* out = store.data() + nd.block * block_size_ + offsets_[k];
+        const std::size_t nb = n_bins_[k];
+        double* out = place(nd, k, store, own);
         std::fill(out, out + 2 * (nb + 1), 0.0);
-        add_ordered_pairs(bins_.codes(f).data(), {rows_of(nd) + nd.start, nd.end - nd.start},
+        add_ordered_pairs(bins_.codes(cols_[k]).data(), {rows_of(nd) + nd.start, nd.end - nd.start},
                           pairs_of(nd) + 2 * nd.start, nb, out);
-        found_[(i - begin) * nf + k] =
-            best_split_of({out, nb}, f, bins_, monotone_, params_, MonotoneWeights::LeafWeight);
+        search(i, k, out, begin, MonotoneWeights::LeafWeight);
         return out;
     };
     std::size_t begin = 0;
@@ -439,14 +473,18 @@
         // the second one by subtraction when its sibling is searched too,
         // else from its rows. A node whose hessian sum turns out too light
         // is not searched; the sums are taken beside the histograms, so
-        // these choices are made as if none were, and mended below.
-        std::size_t blocks = 0;
+        // these choices are made as if none were, and mended below. Every
+        // searched node gets room for its candidates, but only one whose
+        // children may subtract from it gets a block of the storage.
+        std::size_t blocks = 0, searched = 0;
+        rank.assign(m, kNone);
         for (std::size_t i = begin; i < end; ++i) {
             Node& nd = nodes_[i];
             nd.source = Source::None;
             if (!may_search(nd)) continue;
             nd.source = !nd.first && may_search(nodes_[nd.sibling]) ? Source::Subtract : Source::Rows;
-            nd.block = blocks++;
+            rank[i - begin] = searched++;
+            nd.block = keeps(nd) ? blocks++ : kNone;
         }
 
         // 2. The sums of every node not summed by its parent's scan (in its
@@ -456,8 +494,9 @@
         // parent's minus this one's.
         std::vector<double>& store = storage_[depth & 1];
         const std::vector<double>& parents = storage_[(depth + 1) & 1];
-        store.resize(checked_product(blocks, block_size_));
-        found_.assign(checked_product(m, nf), std::nullopt);
+        // Every block is written in full before it is read.
+        resize_discarding(store, checked_product(blocks, block_size_));
+        found_.assign(checked_product(searched, nf), std::nullopt);
         level_.clear();
         unsummed_.clear();
         for (std::size_t i = begin; i < end; ++i) {
@@ -475,17 +514,20 @@
                 }
                 t -= n_sums;
                 const std::size_t i = level_[t / nf], k = t % nf;
-                const double* out = from_rows(i, k, store, begin);
+                double own[kMaxHistogram];
+                const double* out = from_rows(i, k, store, begin, own);
                 const Node& nd = nodes_[i];
                 if (nd.sibling == kNone) return;
                 const Node& sib = nodes_[nd.sibling];
                 if (sib.source != Source::Subtract) return;
-                const std::size_t nb = n_bins_[k];
+                // The parent has a block: both its children may be searched,
+                // which is what `keeps` allows for.
                 const double* pb = parents.data() + nodes_[nd.parent].block * block_size_ + offsets_[k];
-                double* sb = store.data() + sib.block * block_size_ + offsets_[k];
-                for (std::size_t e = 0; e < 2 * (nb + 1); ++e) sb[e] = pb[e] - out[e];
-                found_[(nd.sibling - begin) * nf + k] =
-                    best_split_of({sb, nb}, cols_[k], bins_, monotone_, params_, MonotoneWeights::Raw);
+                double sib_own[kMaxHistogram];
+                double* sb = place(sib, k, store, sib_own);
+                const std::size_t len = 2 * (n_bins_[k] + 1);
+                for (std::size_t e = 0; e < len; ++e) sb[e] = pb[e] - out[e];
+                search(nd.sibling, k, sb, begin, MonotoneWeights::Raw);
             },
             parallel ? 2 : n_sums + level_.size() * nf + 1);
         // A node lighter than min_child_weight is not searched; a second
@@ -503,7 +545,11 @@
         }
         if (!fix_.empty())
             parallel_for(
-                fix_.size() * nf, [&](std::size_t t) { from_rows(fix_[t / nf], t % nf, store, begin); },
+                fix_.size() * nf,
+                [&](std::size_t t) {
+                    double own[kMaxHistogram];
+                    from_rows(fix_[t / nf], t % nf, store, begin, own);
+                },
                 parallel ? 2 : fix_.size() * nf + 1);
         // Bounds under monotone constraints, from both children's sums.
         for (std::size_t i = begin; i < end; ++i) {
@@ -522,7 +568,8 @@
             Node& nd = nodes_[i];
             if (nd.source == Source::None) continue;
             std::optional<BestSplit> best =
-                pick({found_.data() + (i - begin) * nf, nf}, nd.source == Source::Rows ? Ties::Earlier : Ties::Later);
+                pick({found_.data() + rank[i - begin] * nf, nf},
+                     nd.source == Source::Rows ? Ties::Earlier : Ties::Later);
             if (best && best->gain > 0) {
                 nd.best = std::move(best);
                 level_.push_back(i);
